When SQLite refuses to write a row's recomputed keys during the phonetic refill, the error holds only SQLite's own message, so whoever runs a schema upgrade cannot tell which row to look at. The error should name the table and row and still include SQLite's message.

When the UPDATE step does not return SQLITE_DONE, RefillPhoneticCompanions copies sqlite3_errmsg, resets the statement and throws core::EError with that text alone. The text usually describes the violated constraint or repeats the message of a trigger, but it says nothing about which record was being written. The loop has the rowid at hand at that moment and the function has the table, so the missing information is simply not used. The schema upgrade calls this function, and there a bare message gives a person little to act on.

I put the table and row into the message itself, because PhoneticRefillValues already promises an error naming the table and row when a field's text has no key, and a failed write should read the same way. EWException also offers AddContext, but those lines go to the log, while the person running the upgrade needs the row in the error they see. The exception type stays core::EError, so a handler that catches it keeps working. Only code that compares the whole text would notice, and I still have to check that nothing does.

The order of calls matters: the message must be built before sqlite3_reset, since later SQLite calls may overwrite the text that sqlite3_errmsg points to. I therefore construct the whole exception first, then reset, then throw it. SQLite's message goes in as an argument of core::Format and not as part of the format string, so a percent sign in a trigger's message should do no harm. I use table.Name(), the schema-level name that people know from the dictionary.

Suppose the table is ЛИЦА and a trigger refuses the update of rowid 17 with the message "запрет". Today the error reads just "запрет"; afterwards it reads: таблица "ЛИЦА", строка 17: запрет. A test can create such a trigger for one row whose companion is out of date, and check that the error contains the table name, the rowid and the trigger's message.

@@ -92,11 +92,19 @@
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string_view();
 }
 
+// The error of a failed UPDATE of one row. SQLite's text usually tells the constraint or the
+// trigger's message but not the row, so the table and row are put in front of it. Must be called
+// before the statement is reset, while sqlite3_errmsg still describes the failure.
+core::EError RowWriteError(sqlite3* db, const ITableSpec& table, sqlite3_int64 rowid) {
+  return core::EError(core::Format("таблица \"%s\", строка %s: %s",
+                                   {table.Name(), std::to_string(rowid), std::string(sqlite3_errmsg(db))}));
+}
+
 }  // namespace
 
-// Returns the number of rows rewritten. The table must have a rowid. No transaction is opened
-// here, so after an exception the earlier updates remain unless the caller's own transaction is
-// rolled back.
+// Returns the number of rows rewritten. A failed UPDATE raises core::EError naming the table and
+// row. The table must have a rowid. No transaction is opened here, so after an exception the
+// earlier updates remain unless the caller's own transaction is rolled back.
 long long RefillPhoneticCompanions(sqlite3* db, const ITableSpec& table) {
   const std::vector<TPhoneticPair> pairs = PhoneticPairs(table);
   if (pairs.empty()) return 0;
@@ -135,11 +143,11 @@
                           SQLITE_TRANSIENT);
       sqlite3_bind_int64(update.get(), rowParam, rowid);
       if (sqlite3_step(update.get()) != SQLITE_DONE) {
-        // Copied before the reset, because later SQLite calls may overwrite the text
+        // Built before the reset, because later SQLite calls may overwrite the text
         // sqlite3_errmsg points to.
-        const std::string message = sqlite3_errmsg(db);
+        const core::EError error = RowWriteError(db, table, rowid);
         sqlite3_reset(update.get());
-        throw core::EError(message);
+        throw error;
       }
       sqlite3_reset(update.get());
       ++changed;
